Running the preset library benchmark deletes everything in the developer's own user preset folder and leaves generated presets there. If the settings name another preset folder, the windows may list that one, so the timings describe the wrong library. The benchmark should work on a library of its own, leave the user's presets alone, and put the user's folder setting back and remove its own files when the program ends. A later run should clear what an interrupted one left behind. Where the settings cannot be pointed at that library, each case should report an error rather than time something else.

The setup code builds its generated library directly in `PluginConstants::userPresetFolder`. `writeLibrary` makes a `juce::File` from that path, calls `deleteRecursively` on it and then fills it for the requested layout. That path is the default folder where the plug-in keeps real user presets. Anyone who runs the benchmark under their normal account therefore loses their presets without any warning. Running it under a scratch home folder avoids this, but nothing in these lines requires it.

The second problem concerns what gets measured. `SettingsFile::userPresetFolder` returns the folder that the settings name when it exists, and the default only otherwise. `writeLibrary` always writes to the default and never looks at the settings. If the key "PresetPathUser" names a different existing folder, an editor opened by `laterOpen` lists that folder while the label claims one of the generated layouts.

Take settings that name `/data/presets`, a folder holding 12 files, and a run of only `laterOpen` with layout 0. At present the default folder is wiped and filled, the label says "flat", and the windows list the 12 files. With the new code the settings name the benchmark's own folder before any window opens, so the flat library is what gets listed. When the program ends, the key holds `/data/presets` again and both that folder and the default one are as they were.

One alternative is to move the user's folder aside and move it back at the end. I reject that because an interrupted run would leave the real presets under an odd name, and a second run could then make things worse. Pointing the settings at a separate folder means no operation ever touches the real presets. The worst an interruption can do is leave a setting that names the wrong folder.

The new folder goes beside the user's one instead of in the system's temporary folder. A temporary folder may be held in memory, and then a first listing would no longer cost what it costs where presets really are. Staying beside the user's folder most likely keeps the same disk, and it also lets the move in `UnseenUserFolder` remain a rename. I use a root called "User, benchmark" with "User" inside it, so siblings made from the library folder also fall under the root and can be removed together.

The lifetime has to cover all the cases, because the library on the disk is reused when the next case asks for the same layout. A function-local static object fits this. It is made by the first benchmark that runs, so merely listing the benchmark names changes nothing, and its destructor runs at normal program exit. The `written` variable becomes a member of that object, since it describes what is in that object's folder.

Static destruction needs some care, because the destructor writes the settings again. Any function-local statics that `setProperty` creates on its first call must outlive this object. Calling `setProperty` in the constructor ensures that, since statics finished before the object is complete are destroyed after it. The `PluginConstants` strings are initialised when the module loads, so they outlive it as well.

An interrupted run leaves two things behind: files under the root, and a setting that points into it. The constructor therefore reads the setting first and checks whether it lies below the root. If it does, that value is not the user's choice, and the default folder is restored at the end instead. The choice made before the interrupted run cannot be recovered, and I say so in the comment. The root is then deleted, which also prevents an old "unseen" folder from blocking a later move.

The stored text should come back exactly as it was. `SettingsFile` accepts a path relative to the working folder, and an empty setting has its own meaning, namely that presets may be saved anywhere. So I keep the string that `getProperty` returned and resolve it against the working folder only for the comparison with the root. A folder on an unplugged disk is also kept, because nothing checks that the user's choice exists.

The layout `none` needs a folder now. Until now, deleting the folder was enough for it, because the loop writes nothing for that layout. With a separate folder, deleting it would make `userPresetFolder` fall back to the default, and the window would list the user's real presets. `writeLibrary` therefore always recreates the folder after emptying it, so `none` means an existing empty folder.

Changing the setting may not work. `SettingsFile` keeps changes only in memory when its file is read-only or unreadable, so the next instance would still name the old folder. `use` asks a fresh `SettingsFile` which folder it gives, and it returns false before writing any presets if the answer differs. `useLibrary` turns that into `SkipWithError`. It also does so when `userPresetFolder` is empty, and it checks this first, so the object with its recursive delete is never built on an unknown path.

`SkipWithError` keeps the timing loop from running, but `laterOpen`, `otherInstanceOpen` and `saveAs` open windows before their loops. Those would list whatever the settings name, for no purpose. So `useLibrary` returns a `bool` and every benchmark returns at once when it is false. `firstOpen` does no work before its loop, but I treat it the same way so that the four functions follow one rule.

Two other users of the default path have to follow. `UnseenUserFolder` takes its `usual` folder from the library object, so it moves the generated presets and not the real ones. In `saveAs`, both the dialog's answer and the cleanup use the library's folder. If the answer stayed in the default folder, it would lie outside the folder that a saved preset must be in, and the save would probably be refused.

The benchmark has no tests of its own, so a few runs in a scratch home folder should confirm the behaviour. One marker preset in the default folder and a setting that names another folder should both survive a full run, and "User, benchmark" should be gone afterwards. A run after a killed one should end with the setting naming the default folder. With a read-only settings file, each case should report the error. The wait of 2500 milliseconds after writing stays, so the generated files are still not brand new when a window lists them.

@@ -24,14 +24,12 @@
 
 const juce::String layoutNames[] = { "flat", "nested", "none", "flat, future times" };
 
-void writeLibrary (Layout layout)
-{
-    static int written = -1;
-    if (written == layout)
-        return;
-
-    const juce::File userFolder (PluginConstants::userPresetFolder);
+// Leaves nothing but the layout's library in the folder. The folder itself is there for every
+// layout, as the plug-in lists the default one while the one that the settings name is missing.
+void writeLibrary (const juce::File& userFolder, Layout layout)
+{
     userFolder.deleteRecursively();
+    userFolder.createDirectory();
 
     const auto preset = juce::File (VELKARON_SOURCE_DIR "/presets/Factory/Tube/Tube Warmth_1.xml").loadFileAsString();
     const auto future = juce::Time::getCurrentTime() + juce::RelativeTime::hours (10);
@@ -45,18 +43,80 @@
         if (layout == flatFutureTimes)
             file.setLastModificationTime (future);
     }
-    written = layout;
 
     // As a library is when the window opens: not being written this very moment. Files changed
     // within the last two seconds are read at every listing.
     juce::Thread::sleep (2500);
 }
 
-// The library the benchmark's argument names, written when another one is on the disk.
-void useLibrary (benchmark::State& state)
-{
-    writeLibrary ((Layout) state.range (0));
+// The library the benchmarks open, in a folder of its own beside the user's, whose presets stay
+// as they are. The settings name it from the first benchmark until the program ends; then they
+// name the user's choice again, and the folder goes.
+class BenchmarkLibrary
+{
+public:
+    BenchmarkLibrary()
+    {
+        // A run that was stopped leaves its presets behind, and the settings naming them. What
+        // the user had chosen before it is not known any more: the default takes its place.
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+        if (workingFolder.getChildFile (usersChoice).isAChildOf (root))
+            usersChoice = PluginConstants::userPresetFolder;
+        root.deleteRecursively();
+
+        // Named here and not at the first use: static objects that writing the settings makes
+        // are then older than this one, and still there for its destructor.
+        folder.createDirectory();
+        SettingsFile().setProperty (SettingsFile::userPresetPathKey, folder.getFullPathName());
+    }
+
+    ~BenchmarkLibrary()
+    {
+        SettingsFile().setProperty (SettingsFile::userPresetPathKey, usersChoice);
+        root.deleteRecursively();
+    }
+
+    // Puts the layout's library in the folder when another one is there. False, with no preset
+    // written, when the settings do not name the folder: a window would list other presets.
+    bool use (Layout layout)
+    {
+        if (SettingsFile().userPresetFolder() != folder)
+            return false;
+
+        if (written != layout)
+            writeLibrary (folder, layout);
+        written = layout;
+        return true;
+    }
+
+    // Everything the benchmarks write is below the root; the library is in the folder.
+    const juce::File root { juce::File (PluginConstants::userPresetFolder).getSiblingFile ("User, benchmark") };
+    const juce::File folder { root.getChildFile ("User") };
+
+private:
+    juce::String usersChoice { SettingsFile().getProperty (SettingsFile::userPresetPathKey) };
+    int written = -1;
+};
+
+// Made by the first benchmark that runs; only where the user preset folder is known.
+BenchmarkLibrary& benchmarkLibrary()
+{
+    static BenchmarkLibrary library;
+    return library;
+}
+
+// The library the benchmark's argument names. False when it cannot be used: the benchmark has
+// then been given its error and has nothing to time.
+bool useLibrary (benchmark::State& state)
+{
+    if (PluginConstants::userPresetFolder.isEmpty() || ! benchmarkLibrary().use ((Layout) state.range (0)))
+    {
+        state.SkipWithError ("The settings cannot name the benchmark's own preset folder");
+        return false;
+    }
+
     state.SetLabel (layoutNames[state.range (0)].toStdString());
+    return true;
 }
 
 double secondsToRun (const std::function<void()>& step)
@@ -99,7 +159,7 @@
     }
 
 private:
-    const juce::File usual { PluginConstants::userPresetFolder };
+    const juce::File usual { benchmarkLibrary().folder };
     juce::File unseen;
 };
 
@@ -115,7 +175,8 @@
 // What the user waits for when a window opens for the first time in a session.
 void firstOpen (benchmark::State& state)
 {
-    useLibrary (state);
+    if (! useLibrary (state))
+        return;
 
     for (auto _ : state)
     {
@@ -127,7 +188,9 @@
 // ... at every later opening of the same instance's window ...
 void laterOpen (benchmark::State& state)
 {
-    useLibrary (state);
+    if (! useLibrary (state))
+        return;
+
     VelkaronAudioProcessor processor;
     openedBefore (processor);
 
@@ -141,7 +204,9 @@
 // ... and when the window of another instance opens for the first time.
 void otherInstanceOpen (benchmark::State& state)
 {
-    useLibrary (state);
+    if (! useLibrary (state))
+        return;
+
     VelkaronAudioProcessor firstInstance;
     openEditor (firstInstance);
 
@@ -152,7 +217,9 @@
 // From the save dialog's answer to the menu that lists the new preset.
 void saveAs (benchmark::State& state)
 {
-    useLibrary (state);
+    if (! useLibrary (state))
+        return;
+
     VelkaronAudioProcessor processor;
     openedBefore (processor);
     const auto opened = openEditor (processor);
@@ -161,8 +228,7 @@
 
     int saved = 0;
     statusBar.runPresetSaveDialog = [&saved] (juce::FileChooser&) {
-        return juce::URL (
-            juce::File (PluginConstants::userPresetFolder).getChildFile ("Saved " + juce::String (saved++)));
+        return juce::URL (benchmarkLibrary().folder.getChildFile ("Saved " + juce::String (saved++)));
     };
 
     for (auto _ : state)
@@ -177,9 +243,7 @@
     }
 
     for (int index = 0; index < saved; ++index)
-        juce::File (PluginConstants::userPresetFolder)
-            .getChildFile ("Saved " + juce::String (index) + ".xml")
-            .deleteFile();
+        benchmarkLibrary().folder.getChildFile ("Saved " + juce::String (index) + ".xml").deleteFile();
 }
 
 // Each case times the user's wait, in milliseconds, with every layout up to the last.
